The load tests exercise only one of the handlers a caller can set in LoadOptions, onUnknownKeyword, and only for a line of the main file. Nothing here checks onFaultyIncludedLine, onAddressText, or reading an already open file within streamLimit. Tools depend on these to say where a line stands, so a wrong file name, line number or call order would go unnoticed. Please cover them: unknown keywords and address statements in main and included files, faulty lines in nested includes, and an open file exactly at the limit and one byte over it. Existing checks must stay as strict.

The gap shows in UnknownKeywordsDoNotFailTheLoad. It fills in a LoadOptions by hand, records the calls of onUnknownKeyword in seen, and expects the single entry config:7:echoarae. The statement stands in the main file, so the test would still pass if the handler were always given the main file's name.

The options in load.h promise more than that. onFaultyIncludedLine is to be called after the messages of a faulty line in an included file, with the file as the include named it and the line number within it. onAddressText gets the place, the keyword and the text of an address statement. A second readConfiguration takes an open file and a name, and reads no more than streamLimit bytes of it.

These promises matter because the printed text does not carry the same information. A message such as "Error 1 (line 2): sysop" gives a line number but no file, so with two levels of includes it could refer to any of three files. A tool that calls readConfiguration and wants to point at the right place has to rely on the handler, and a mistake there would look like a plausible but wrong location.

I want the checks to be whole-load tests in memory, in the manner of the tests around them. Testing a handler in isolation would prove little, because what can go wrong is the file name and the line number that the load keeps while it enters and leaves an include.

Three of the tests need the same set of options: a stream, a file system and a recorder. I therefore put that into one helper, recordingOptions, which appends each call to a list as colon-separated text. The format for an unknown keyword stays as it is today, so config:7:echoarae remains the expected entry. An address call adds the keyword and the text, which gives for example config:2:address:2:5020/1. Both handlers receive string views, so the helper copies them into strings before the call returns, as the present handler already does.

I deliberately leave onFaultyIncludedLine out of that helper. Its contract is about order relative to the messages, and a separate list of calls cannot show order. The test for it sets its own handler, which prints a mark to the stream that receives the messages. One comparison of the whole text then pins the file, the line number, the number of calls and their position.

For the unknown keywords I extend the existing test. The main file gains include a.cfg on line 8, and a.cfg holds an empty line followed by frobnicate 1. Under the present test the only message is "Unrecognized line(7): echoarae x y". Under the new one "Unrecognized line(2): frobnicate 1" follows it, and seen holds config:7:echoarae and then a.cfg:2:frobnicate. The load must still end as loaded, so the original point of the test is kept.

The faulty-line test uses three files. The main file has a bare name on line 2, includes a.cfg on line 3 and has a bare sysop on line 4. In turn, a.cfg includes b.cfg on its first line and has a bare sysop on line 2, while b.cfg has a bare name on line 3. The marks "in b.cfg:3" and "in a.cfg:2" must each come directly after the two messages of their line, and the main file's faulty lines 2 and 4 must have no mark at all.

Two levels are worth the extra file. A load that restores the wrong name when b.cfg ends would report the sysop line of a.cfg under b.cfg, and a single include would not reveal that. Returning to the main file for line 4 covers the last step back out, where a mark would mean that the load still believes it is inside an include.

For addresses I put one statement before the include, one inside it and one after it. The expected calls are config:2:address:2:5020/1, a.cfg:3:address:2:5020/2 and config:4:address:2:5020/3.4, in that order. I also check that the record holds three addresses and compare the numbers of the second and third through AddressKey, since a handler that is told about the text must not keep the address from reaching the record. The last one has a point, so all four numbers are compared there.

The header says that a link's aka and remap reach onAddressText as well. I keep to the address statement, because the correct form of the other two would have to be checked against the statement reader first. A test built on a guessed form would fail for reasons that have nothing to do with the handler.

The open-file test stores a text of 57 bytes under the name stored and reads it as input. With streamLimit at 57 the load must succeed, the unknown keyword must be reported as input:2:echoarae, and configFiles must be input followed by a.cfg. The name stored must not appear in either list, which shows that the given name is the one used. The include is read from the same file system.

With streamLimit at 56 only the final line feed lies beyond the limit. That is the sharpest case: a load that silently stopped at the limit would still see a complete name n and report success. The header says that a longer file is no configuration, so I expect any status other than loaded. It does not say which status or message results, and I leave both open rather than fix a detail that nothing promises.

The rest is small. The opening comment of the tests describes what the first group covers, so it has to mention the handlers and the open file. The new code uses std::fprintf, std::unique_ptr, strings, views and vectors directly, so I include their headers instead of relying on others to bring them in. No existing expectation is removed or weakened, and LANTERN is not touched, so its set and unset rule needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole loads, mostly on file systems held in memory, and compares the status, the record and
- * the exact text of the messages. The first tests cover reading and its failures, the next ones
- * the search for the file, and the last ones the loads that return their messages as records. The
+ * the exact text of the messages. The first tests cover reading and its failures, with what the
+ * handlers of the options are told and the reading of an open file, the next ones the search for
+ * the file, and the last ones the loads that return their messages as records. The
  * environment is shared by the whole process, so each test that sets LANTERN unsets it before it
  * ends.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/line.h"
 #include "config/testing.h"
@@ -18,6 +24,25 @@
 namespace {
 
 using testing::loadText;
+
+// Options for a load from fs that writes its messages to stream. Each call of the handlers for
+// unknown keywords and for address texts adds what it was told to calls, joined by colons.
+LoadOptions recordingOptions(std::FILE* stream, platform::MemoryFileSystem& fs,
+                             std::vector<std::string>& calls) {
+    LoadOptions options;
+    options.messages = stream;
+    options.fileSystem = &fs;
+    // The views are copied into strings, as they need not outlive the call.
+    options.onUnknownKeyword = [&calls](const std::string& file, int line, std::string_view word) {
+        calls.push_back(file + ":" + std::to_string(line) + ":" + std::string(word));
+    };
+    options.onAddressText = [&calls](const std::string& file, int line, std::string_view keyword,
+                                     std::string_view text) {
+        calls.push_back(file + ":" + std::to_string(line) + ":" + std::string(keyword) + ":" +
+                        std::string(text));
+    };
+    return options;
+}
 
 // Comments and lines of blanks or tabs leave no trace, so the record shows the values it has
 // before any statement. The missing msgBaseDir costs a warning, but the status stays loaded.
@@ -59,19 +84,17 @@
 TEST(Load, UnknownKeywordsDoNotFailTheLoad) {
     std::vector<std::string> seen;
     platform::MemoryFileSystem fs;
-    fs.files["config"] = "msgbasedir passthrough\n\n\n\n\n\nechoarae x y\n";
+    fs.files["config"] = "msgbasedir passthrough\n\n\n\n\n\nechoarae x y\ninclude a.cfg\n";
+    // A line of an included file goes by that file's name and its own count of lines.
+    fs.files["a.cfg"] = "\nfrobnicate 1\n";
     std::string messages = testing::captured([&](std::FILE* stream) {
-        LoadOptions options;
-        options.messages = stream;
-        options.fileSystem = &fs;
-        options.onUnknownKeyword = [&](const std::string& file, int line, std::string_view word) {
-            // The word is copied into a string, as the view need not outlive the call.
-            seen.push_back(file + ":" + std::to_string(line) + ":" + std::string(word));
-        };
+        const LoadOptions options = recordingOptions(stream, fs, seen);
         EXPECT_EQ(readConfiguration("config", options).status, LoadStatus::loaded);
     });
-    EXPECT_EQ(messages, "Unrecognized line(7): echoarae x y\n");
-    EXPECT_EQ(seen, std::vector<std::string>{"config:7:echoarae"});
+    EXPECT_EQ(messages,
+              "Unrecognized line(7): echoarae x y\n"
+              "Unrecognized line(2): frobnicate 1\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"config:7:echoarae", "a.cfg:2:frobnicate"}));
 }
 
 TEST(Load, ExpandsHomeAndKeepsOtherBytes) {
@@ -81,6 +104,37 @@
     EXPECT_EQ(loaded.messages, "Unrecognized line(4): c:\\home\\y\n");
     EXPECT_EQ(loaded.config->name, "~\\x \xC4\xFF");
     EXPECT_EQ(loaded.config->location, "a\tb");
+}
+
+// The messages of a faulty line give its number but no file, so only the handler tells the lines
+// of the included files apart. It writes to the stream of the messages here, which shows that each
+// call comes after the messages of its line, and that the main file's lines cause none.
+TEST(Load, TellsInWhichIncludedFileAFaultyLineStands) {
+    platform::MemoryFileSystem fs;
+    fs.files["config"] = "msgbasedir passthrough\nname\ninclude a.cfg\nsysop\n";
+    fs.files["a.cfg"] = "include b.cfg\nsysop\n";
+    fs.files["b.cfg"] = "\n\nname\n";
+    const std::string messages = testing::captured([&](std::FILE* stream) {
+        LoadOptions options;
+        options.messages = stream;
+        options.fileSystem = &fs;
+        options.onFaultyIncludedLine = [stream](const std::string& file, int line) {
+            std::fprintf(stream, "in %s:%d\n", file.c_str(), line);
+        };
+        EXPECT_EQ(readConfiguration("config", options).status, LoadStatus::faulty);
+    });
+    EXPECT_EQ(messages,
+              "Line 2: There is a parameter missing after name!\n"
+              "Error 1 (line 2): name\n"
+              "Line 3: There is a parameter missing after name!\n"
+              "Error 1 (line 3): name\n"
+              "in b.cfg:3\n"
+              "Line 2: There is a parameter missing after sysop!\n"
+              "Error 1 (line 2): sysop\n"
+              "in a.cfg:2\n"
+              "Line 4: There is a parameter missing after sysop!\n"
+              "Error 1 (line 4): sysop\n"
+              "Please correct above error(s) first!\n");
 }
 
 TEST(Load, SurvivesHostileBytes) {
@@ -96,6 +150,26 @@
     // The three NULs form a line of their own, reported like an unknown keyword, which does not
     // fail the load.
     EXPECT_EQ(loaded.messages.substr(0, 15), std::string("Unrecognized li"));
+}
+
+TEST(Load, HandsOverTheTextOfEachAddressStatement) {
+    std::vector<std::string> seen;
+    platform::MemoryFileSystem fs;
+    fs.files["config"] =
+        "msgbasedir passthrough\naddress 2:5020/1\ninclude a.cfg\naddress 2:5020/3.4\n";
+    fs.files["a.cfg"] = "# c\n\naddress 2:5020/2\n";
+    LoadResult result;
+    const std::string messages = testing::captured([&](std::FILE* stream) {
+        result = readConfiguration("config", recordingOptions(stream, fs, seen));
+    });
+    ASSERT_EQ(result.status, LoadStatus::loaded) << messages;
+    EXPECT_EQ(seen, (std::vector<std::string>{"config:2:address:2:5020/1",
+                                              "a.cfg:3:address:2:5020/2",
+                                              "config:4:address:2:5020/3.4"}));
+    // The handler only looks on: the addresses reach the record all the same.
+    ASSERT_EQ(result.config->addr.size(), 3u);
+    EXPECT_EQ(AddressKey::of(result.config->addr[1]), (AddressKey{2, 5020, 2, 0}));
+    EXPECT_EQ(AddressKey::of(result.config->addr[2]), (AddressKey{2, 5020, 3, 4}));
 }
 
 TEST(Load, ALineAboveTheLimitIsReportedAndReadingGoesOn) {
@@ -166,6 +240,34 @@
               "Error 1 (line 2): include a.cfg\n");
 }
 
+// An open file may have no path, as standard input has none, so the name given for it stands
+// wherever the main file's would. A file as long as the stream limit is read whole; one that is a
+// byte longer is no configuration, rather than one cut short.
+TEST(Load, ReadsAnOpenFileUpToTheStreamLimit) {
+    const std::string text = "msgbasedir passthrough\nechoarae x y\ninclude a.cfg\nname n\n";
+    std::vector<std::string> seen;
+    platform::MemoryFileSystem fs;
+    fs.files["stored"] = text;
+    fs.files["a.cfg"] = "sysop Joe\n";
+    const auto readWithLimit = [&](std::uint64_t limit) {
+        const std::unique_ptr<platform::File> file = fs.open("stored", platform::OpenMode::read);
+        LoadResult result;
+        testing::captured([&](std::FILE* stream) {
+            LoadOptions options = recordingOptions(stream, fs, seen);
+            options.streamLimit = limit;
+            result = readConfiguration("input", *file, options);
+        });
+        return result;
+    };
+    const LoadResult whole = readWithLimit(text.size());
+    ASSERT_EQ(whole.status, LoadStatus::loaded);
+    EXPECT_EQ(seen, std::vector<std::string>{"input:2:echoarae"});
+    EXPECT_EQ(whole.config->configFiles, (std::vector<std::string>{"input", "a.cfg"}));
+    EXPECT_EQ(whole.config->name, "n");
+    // Only the last line feed is over the limit, so a silent cut would still look sound.
+    EXPECT_NE(readWithLimit(text.size() - 1).status, LoadStatus::loaded);
+}
+
 // readConfiguration() writes straight to the stream, and its message gives neither path nor
 // reason; those come only with the records of loadConfiguration().
 TEST(Load, FileThatDoesNotOpen) {
